The work list shortens what it knows about a row. Sizes appear in whole kilobytes, the modified time has no seconds, a long path can be cut off by its column, and no column tells whether a file is read-only or hidden. Hovering over a row shows nothing, so a user about to encrypt or wipe files cannot check these facts there.

Hovering over a row should show the full path, exact size, modified time to the second and notable attributes, with screen readers offered the same facts. The headers of the shortened columns should say what they shorten. Cell texts stay as they are.

The model already holds everything the user is missing. Each row keeps its path, its size in bytes, its DOS date-time and its attribute bits, and the columns are a condensed view of those values. The size column shows whole kilobytes, and `DateText` deliberately strips seconds from the locale's short time format. The attribute bits reach the view only as the distinction between a folder and a file.

The cause of the silent hover is in `data`. Its role switch ends in a `default` that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. `headerData` has the same gap, because its first test returns nothing for any role other than `Qt::DisplayRole`. Qt's item views ask the model for these standard roles on their own, so the model is the natural place to answer them.

I could make the columns themselves more precise, but they are meant to be scanned, and other code and tests probably rely on their exact texts. A fifth column for attributes would change the public column set and take width from the path. Answering the tooltip role leaves every cell text alone and needs nothing new in the class declaration, because the helpers can live in the unnamed namespace.

I want one tooltip for the whole row instead of a different one per column. A user who hovers over the size often wants the path too, and one text is easier to learn. `RowFacts` therefore builds a list with one fact per entry: the path first, then size, modified time and attributes. The path goes through `PathDisplayText`, as every column that shows a name does, so control characters and bytes that are not UTF-8 stay visible.

For the size I combine the readable total with the exact count. From 1024 bytes up, `ExactSizeText` gives the `SizeText` form followed by the byte count in parentheses, grouped as the locale does it. Below 1024 the count alone is enough, since `SizeText` would only repeat it. A folder gets no size line, which matches the empty size cell that folders have.

The time needs the seconds that the column drops. A DOS time stores them halved in its low five bits, so the precision is two seconds. Both texts need the same date and minute decoding, so I move it out of `DateText` into `DayOf` and `MinuteOf` instead of copying the shifts. The validity checks in `DateText` stay where they are and see the same values as before.

Five bits can also hold 30 and 31, which would mean 60 and 62 seconds. If I passed those to the `QTime` constructor, the time would be invalid and the whole line would vanish, although the column still shows a date for that value. If I added them unclamped, 23:59 would wrap to midnight of the same day. Limiting the seconds to 58 avoids both.

For the clock itself I use the ISO form, such as 14:30:46, next to the locale's long date. The locale's long time format can carry a time zone, which a DOS time does not have, and cutting it out of a format pattern is fragile across locales. The cost is that a user with a 12-hour locale sees a 24-hour time in the tooltip. I accept that in a text whose purpose is precision.

The attribute line names the read-only, hidden, special-file and folder bits. I leave out the bit for a regular file, because it would appear on almost every row and say nothing. When none of the named bits is set, the line is omitted.

A path that cannot be looked up when it is added gets zeros for all its facts. Reporting a size of 0 bytes for it would be a false statement, so when size, time and attributes are all zero the tooltip says that size and time are unknown. A real empty file does not fall into that case, because a regular file carries its own attribute bit and a looked-up time is never zero: times before 1980 become the first day of 1980.

The subtle part is that a Qt tooltip guesses whether its text is rich text. A file called `a<b>c.txt` could be taken for markup and shown without the tag, which is exactly the kind of hidden character this list tries to make visible. So `ToolTipHtml` always produces rich text and escapes the facts first. It uses pre-wrapped white space so that consecutive blanks in a name survive. The accessible description gets the same facts as plain text joined by line breaks, because markup would be noise to a screen reader.

Take a read-only file `/home/a/x.txt` of 2047 bytes with the DOS time for 5 March 2024, 14:30:46. Its size cell reads "1 KB", and asking for its tooltip gives an empty variant today. In a US English locale the new facts are the path, "Size: 2 KByte (2,047 Byte(s))", "Modified: Tuesday, March 5, 2024  14:30:46" and "Attributes: Read-only". For a folder the size line is missing and the attributes say "Folder".

The headers get short explanations where a column shortens its facts: name, size and modified. The full path column gets none, since it leaves nothing out by design. This is a separate test ahead of the existing one in `headerData`, so the display texts follow the same route as now, and a section without a tip still yields an empty variant.

A test should pin the plain description for a file with handed-in facts, for a folder and for a path that does not exist, and check that a name containing `<b>` is escaped in the tooltip but not in the description. It should set a locale explicitly, because the long date and the digit grouping depend on it. A seconds field of 31 deserves a case expecting 58. Whether the list's view handles hover events itself still has to be checked; the standard Qt views need no further code.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <ctime>
@@ -66,6 +67,34 @@
 
 bool IsEncryptedExtension(std::string_view extension) {
   return SameUpper(extension, ".VLP") || SameUpper(extension, ".VLD");
+}
+
+// The day of a DOS date-time; invalid where its fields name none.
+QDate DayOf(DosDateTime time) {
+  const std::uint32_t date = time >> 16;
+  return QDate(1980 + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 0x0F),
+               static_cast<int>(date & 0x1F));
+}
+
+// The hour and minute of a DOS date-time, without its seconds; invalid where
+// its fields name none.
+QTime MinuteOf(DosDateTime time) {
+  const std::uint32_t clock = time & 0xFFFF;
+  return QTime(static_cast<int>(clock >> 11), static_cast<int>((clock >> 5) & 0x3F));
+}
+
+// A DOS date-time in full: the locale's long date, two blanks and the time
+// to the second on a 24-hour clock; empty where DateText is empty.
+QString ExactDateText(DosDateTime time, const QLocale& locale) {
+  const QDate day = DayOf(time);
+  const QTime minute = MinuteOf(time);
+  if (!day.isValid() || !minute.isValid())
+    return {};
+  // The seconds are stored halved in five bits; 30 and 31 would pass the
+  // minute's end, so they count as its last even second.
+  const int seconds = std::min(static_cast<int>(time & 0x1F) * 2, 58);
+  return locale.toString(day, QLocale::LongFormat) + "  " +
+         minute.addSecs(seconds).toString(Qt::ISODate);
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -124,6 +153,15 @@
   if (significant.size() > 1)
     result += separator + QString::fromStdString(significant.substr(1));
   return result + "E" + QString::number(integer_digits - 1);
+}
+
+// A size to the byte, after its SizeText where that rounds:
+// "1.23 MByte (1,290,000 Byte(s))", but "512 Byte(s)".
+QString ExactSizeText(std::int64_t size, const QLocale& locale) {
+  const QString bytes = locale.toString(static_cast<qlonglong>(size)) + " Byte(s)";
+  if (size < 1024)
+    return bytes;
+  return SizeText(size, locale.decimalPoint()) + " (" + bytes + ")";
 }
 
 // A byte b that is not part of a UTF-8 character stands in a path's text as
@@ -165,6 +203,65 @@
   return length;
 }
 
+// The attributes worth telling, separated by commas; a plain file has none.
+QString AttributeText(std::uint32_t attributes) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {faDirectory, "Folder"},
+      {faReadOnly, "Read-only"},
+      {faHidden, "Hidden"},
+      {faSysFile, "Special file"},
+  };
+  QStringList names;
+  for (const auto& [bit, name] : kNames) {
+    if ((attributes & bit) != 0)
+      names << QString::fromLatin1(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the list knows of a row, one fact per entry and none shortened as the
+// columns shorten them: the path, the size, the time and the attributes.
+QStringList RowFacts(std::string_view path, std::int64_t size, DosDateTime time,
+                     std::uint32_t attributes) {
+  QStringList facts{PathDisplayText(path)};
+  // A path that could not be looked up has zeros, which are no facts.
+  if (size == 0 && time == 0 && attributes == 0) {
+    facts << QStringLiteral("Size and time unknown");
+    return facts;
+  }
+  const QLocale locale;
+  if ((attributes & faDirectory) == 0)
+    facts << "Size: " + ExactSizeText(size, locale);
+  if (const QString modified = ExactDateText(time, locale); !modified.isEmpty())
+    facts << "Modified: " + modified;
+  if (const QString names = AttributeText(attributes); !names.isEmpty())
+    facts << "Attributes: " + names;
+  return facts;
+}
+
+// The facts as a tooltip. Qt guesses whether a tooltip is rich text, and a
+// file name may look like markup; so it always is rich text, with the facts
+// escaped and their blanks kept.
+QString ToolTipHtml(const QStringList& facts) {
+  QString text = facts.join(u'\n').toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return "<p style='white-space:pre-wrap'>" + text + "</p>";
+}
+
+// The tooltip of a column's header, for the columns that shorten their facts.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TWorkList::ColName:
+      return QStringLiteral("The last part of the path; hover over a row for all of it");
+    case TWorkList::ColSize:
+      return QStringLiteral("In whole kilobytes; hover over a row for the exact size");
+    case TWorkList::ColModified:
+      return QStringLiteral("Without seconds; hover over a row for the exact time");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString FileNameText(std::string_view path) {
@@ -263,11 +360,8 @@
 }
 
 QString DateText(DosDateTime time, const QLocale& locale) {
-  const std::uint32_t date = time >> 16;
-  const std::uint32_t clock = time & 0xFFFF;
-  const QDate day(1980 + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 0x0F),
-                  static_cast<int>(date & 0x1F));
-  const QTime minute(static_cast<int>(clock >> 11), static_cast<int>((clock >> 5) & 0x3F));
+  const QDate day = DayOf(time);
+  const QTime minute = MinuteOf(time);
   if (!day.isValid() || !minute.isValid())
     return {};
   // Short time formats seldom carry seconds; drop them where one does.
@@ -519,12 +613,20 @@
       return QVariant::fromValue<qint64>(row.size);
     case PathRole:
       return PathText(PathOf(row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same for every column: the whole row in full.
+      const QStringList facts = RowFacts(PathOf(row), row.size, row.time, row.attr);
+      return role == Qt::ToolTipRole ? ToolTipHtml(facts) : facts.join(u'\n');
+    }
     default:
       return {};
   }
 }
 
 QVariant TWorkList::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return HeaderToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
